A label whose font lacks some of its characters can show them in the wrong place: glyphs borrowed from a fallback font may be drawn before or after the rest of the line instead of between their neighbours. Combining accents with no width of their own also suffer, because they are put after the letter even where the font anchors them above or below it. Such lines should read in text order, with each such accent on its letter. Label sizes must not change, and letters should still advance by their widths rounded to whole pixels.

LayOutLine lets QTextLayout shape the line, then discards the positions Qt computed and builds its own. It walks layout.glyphRuns(), starts x at 0, puts each glyph at (x, baseline) and adds the rounded advance. That gives the Windows widths, but it rests on two assumptions: that the runs arrive in the order in which the line reads, and that a glyph's place depends on nothing but the advances before it.

The first assumption fails when a line needs a fallback font. As far as I know, QTextLayout::glyphRuns() merges glyphs of the same font into one run and collects the runs in a hash, so neither adjacency nor order survives. The documentation does not promise an order either. This does no harm to a caller that uses the positions in the run, because those are still right. LayOutLine overwrites them, so the order of the runs becomes the order on screen.

Take "a→b" where only the arrow comes from a fallback font, with rounded advances of 7, 13 and 7. If the layout returns a run holding a and b and then a run holding the arrow, the present loop puts a at 0, b at 7 and the arrow at 14, which reads "ab→". If the arrow's run comes first, the arrow is at 0, a at 13 and b at 20. Neither is the text. The right places are 0, 7 and 20, and the total is 27 in every case, so the size gives no hint that anything is wrong.

The second assumption fails for combining marks. Suppose x has an advance of 6.4 and is followed by a mark with zero advance, and Qt shapes x at (0, 12) and the mark at (0.6, 10) because the font anchors it there. With a baseline of 13, the present loop puts x at (0, 13) and the mark at (6, 13), so both the sideways and the vertical offset are lost. What I want is the mark at (1, 11), which is its shaped offset from x rounded to whole pixels, with the next letter still at 6.

For the order, I take the runs from the QTextLine that createLine() returns. QTextLine::glyphRuns() goes through the line's items from left to right and starts a new run where the font changes, so a, the arrow and b arrive as three runs in reading order. That is how I understand Qt's implementation rather than a documented guarantee, so a test should hold it. The handle remains usable after endLayout(), which is also when the line gets its full extent here, since no width is set on it.

The alternative is to keep the layout's runs and sort their glyphs by shaped x. I decide against it because a mark can be anchored to the left of its base, and sorting would then separate the two in the wrong order. It would also mean splitting the merged runs again. Simply rounding Qt's own positions is no option either, because it would bring back the unrounded sums that this layout exists to avoid.

For the marks, the placement needs more state than a single x: the pen, the pixel where the last glyph with an advance was put, and where Qt had shaped that glyph. This state has to carry over from one run to the next, since a mark may come from a different font than its letter. I therefore put it in a small class, GlyphPlacer, which LayOutLine creates once per line. Stacked marks are all measured from the same base, because a mark does not replace it.

A glyph with no advance at the start of a line has no base, so it goes at the pen, as it does today. In a font that draws a mark with a negative bearing and no anchor, the shaped offset is about the letter's advance, so rounding it normally gives the same pixel as now. A glyph counts as a mark only if its own font gives it zero advance; anything with an advance keeps moving the pen by qRound of it. The returned width is the sum of the same rounded advances, so Size() should not move. Labels build WindowsText from their text and font and call Draw, and they need no change.

A test should lay out a line with one fallback character in the middle and check that it is painted between its neighbours, and that the size equals the sum of the rounded advances. A second should use a letter and mark with no precomposed form, in a font that anchors the mark, and check that the following letter starts where it would without the mark. Both depend on the installed fonts, so they probably need a bundled font to be stable.

@@ -1,6 +1,7 @@
 #include "QtWindowsText.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
@@ -20,30 +21,59 @@
   return qRound(units * font.pixelSize() / font.unitsPerEm());
 }
 
+// Moves the glyphs of one line from where Qt shaped them to whole pixels. It takes the runs from
+// left to right, and keeps its place from one run to the next.
+class GlyphPlacer {
+ public:
+  explicit GlyphPlacer(int baseline) : pen_(0, baseline) {}
+
+  QGlyphRun Place(QGlyphRun run) {
+    const QList<QPointF> shaped = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    for (qsizetype n = 0; n < advances.size(); ++n) {
+      positions.append(PlaceGlyph(shaped[n], advances[n].x()));
+    }
+    run.setPositions(positions);
+    return run;
+  }
+
+  // The rounded widths of the glyphs placed so far.
+  int Width() const { return pen_.x(); }
+
+ private:
+  // A glyph without a width, such as a combining accent, stays where Qt shaped it relative to
+  // the glyph it follows; any other goes where the rounded widths of those before it give.
+  QPointF PlaceGlyph(const QPointF& shaped, qreal advance) {
+    if (has_base_ && qFuzzyIsNull(advance)) return base_ + (shaped - shaped_base_).toPoint();
+    base_ = pen_;
+    shaped_base_ = shaped;
+    has_base_ = true;
+    pen_.rx() += qRound(advance);
+    return base_;
+  }
+
+  QPoint pen_;           // where the next glyph with a width goes
+  QPoint base_;          // where the last glyph with a width went
+  QPointF shaped_base_;  // where Qt had shaped that glyph
+  bool has_base_ = false;
+};
+
 // One line as Qt shapes it, with the fonts it falls back on for characters the font lacks;
-// then each glyph moved to the whole pixel that the rounded widths of those before it give.
-// Left-to-right text is all the window holds.
+// then each glyph moved to its whole pixel. Left-to-right text is all the window holds.
 int LayOutLine(const QString& line, const QFont& font, int baseline, QList<QGlyphRun>& runs) {
   QTextLayout layout(line, font);
   QTextOption noWrap;
   noWrap.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(noWrap);
   layout.beginLayout();
-  layout.createLine();
+  const QTextLine shaped = layout.createLine();
   layout.endLayout();
-  int x = 0;
-  for (QGlyphRun run : layout.glyphRuns()) {
-    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    for (const QPointF& advance : advances) {
-      positions.append(QPointF(x, baseline));
-      x += qRound(advance.x());
-    }
-    run.setPositions(positions);
-    runs.append(run);
-  }
-  return x;
+  // The runs of the line, which come from left to right; those of the layout are merged by font.
+  GlyphPlacer placer(baseline);
+  for (const QGlyphRun& run : shaped.glyphRuns()) runs.append(placer.Place(run));
+  return placer.Width();
 }
 
 }  // namespace
